Changing a setting from the dashboard while the tunnel is still starting or stopping goes wrong. Switching the system proxy off restarts the service even when the tunnel is stopping or already stopped, so a settings change can bring up a tunnel the user is taking down. Switching the proxy on, or choosing a profile, contacts a service that isn't ready. These changes should be applied once the tunnel has finished starting or stopping, with the grid disabled meanwhile. A proxy switched off must not start a stopped tunnel. If the tunnel takes too long, show the usual failure alert.

The file has a single notion of tunnel state, the helper `running()`, and it is coarse. It returns true for any status other than `invalid` and `disconnected`, so `connecting` and `disconnecting` count as running just as `connected` does. For a tunnel that is steadily up or down this is enough. For a tunnel in between, the answer describes a moment that is about to pass, and the change is then applied to a service that is not ready for it or is going away.

Switching the proxy off is the worst case, because `updateSystemProxy` does not consult `running()` at all on that path. Once the preference is stored, it raises `reasserting` and calls `restart()` on any profile that still exists. `ExtensionProfile` documents `restart()` as stopping the tunnel and starting it again. Turning a proxy setting off can therefore start a tunnel that is already down, or bring back one that the user has just asked to stop.

The other two paths fail more mildly. `switchProfile` treats `disconnecting` as running and calls `reloadService()` on a host that is shutting down, which probably ends in an alert about a reload nobody needs any more. With `connecting`, the reload may arrive before the engine can take it. Switching the proxy on asks for a command client straight away. If the host has no socket yet, the client is null and the action throws `notRunning`, although the service would be available a moment later.

What all three need is the same step: let the tunnel finish what it is doing, then decide. I put it into a file-local coroutine, `settledRunning()`, which waits while the status is `connecting` or `disconnecting` and then returns what `running()` says. The test for an unfinished transition is a small predicate of its own, `changing()`, because `running()` keeps its meaning and is still the right question once the transition is over. `reasserting` is deliberately not part of `changing()`: I treat such a tunnel as up, so it is acted on at once, as it is today.

An obvious alternative is to narrow `running()` so that only `connected` counts. That would stop the pointless reload during a shutdown, but it would also drop the reload during a start. The start may already have read the previous profile id, and the new choice would then sit in the preferences without reaching the engine. Rejecting changes during a transition is no better, because the preference is stored before the service is touched. The user would see the new value while the service keeps the old one.

The wait uses the profile's `statusChanged` signal through QCoro, the coroutine library this file already builds on, so nothing polls and the main thread is not blocked. One signal does not prove that the tunnel has settled, since a status can move from `connecting` to `disconnecting` when a start is cancelled. The loop therefore reads the status again after each wake-up instead of trusting the signal's argument. A `QDeadlineTimer` covers the whole wait, so a series of signals cannot extend it past the limit by restarting the clock.

The limit is 30 seconds. When it expires with the tunnel still in transition, I throw a `TunnelError` with the existing code `timedOut`. Falling through to the service call instead would bring back the behaviour I want to remove, and giving up silently would leave the user with a stored choice that was not applied. The wait runs inside the action handed to `runWithAlert`, so the error becomes an alert under the same words as a failed restart, reload or command, and no second error route is needed.

The grid needs some care on the switch-on path. That path leaves `reasserting` alone today, which is right while the command goes out immediately. If it now waits for a start, an enabled grid would let the user switch the proxy off again in the meantime, and the two changes could be applied in either order. So it holds the grid only when the profile is changing at the moment the preference has been stored. The local `holdsGrid` records that decision, and the same coroutine lowers the flag only if it raised it. With a connected tunnel, switching on still does not touch the flag.

For switching on, I ignore the boolean that `settledRunning()` returns. If the tunnel ends up down, the code still asks for a client and, when there is none, throws the same `notRunning` error as before. The user asked for a proxy to be active now, so hearing that the service is not running is useful. Switching off and choosing a profile are different: with no tunnel there is nothing to correct, and the stored value is probably picked up at the next start.

Take `updateSystemProxy(false, profile)` with the status at `disconnecting`. At present the preference becomes false, the flag goes up and `restart()` is called, so the tunnel comes back. With the new behaviour the flag goes up, the coroutine waits, the status becomes `disconnected`, `running()` gives false, `restart()` is not called and the flag goes down. If the status is `disconnected` from the outset, the loop body does not run and the outcome is the same. For `connected`, the restart happens without any wait.

Now take `selectProfile(7, ...)` with the status at `connecting`. Today 7 is stored, `selectedProfileUpdate` is emitted and `reloadService()` is called while the tunnel is still starting. Afterwards the id and the signal come just as early, but the reload waits until the status is `connected`. If the start fails and the status becomes `disconnected`, no reload is attempted. The separate early return for a stopped tunnel becomes redundant, since the action then does nothing and the common ending lowers the flag.

The guarded pointers keep their role. If the profile is destroyed during the wait, the coroutine wakes at the deadline at the latest, finds a null pointer, and both predicates give false, so neither a restart nor a reload is attempted. If the model is destroyed, the flag is left alone. Tests should pin down that switching the proxy off with a `disconnecting` or `disconnected` profile starts nothing, that a profile chosen during `connecting` is reloaded once the tunnel is connected, and that `reasserting` stays true until then. The existing case of a connected tunnel should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Applies the two changes the card grid can make to the service, each stored in the preferences
  * before the service is touched. Switching the proxy on goes through a command client, switching
- * it off restarts the profile, and choosing a profile reloads the service if the tunnel runs.
+ * it off restarts the profile, and choosing a profile reloads the service, the last two only if
+ * the tunnel runs. A tunnel that is starting or stopping is waited for before the service is asked.
  * Service calls go through runWithAlert with the words for the failed action. As the work is
  * asynchronous, the model, profile and environments are held by guarded pointers and checked again
  * after a wait.
@@ -15,7 +16,11 @@
 #include "Library/tunnel/TunnelError.h"
 #include "Library/tunnel/ZovavuStandaloneCommandClient.h"
 
+#include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
+
+#include <chrono>
 
 namespace kelvra {
 
@@ -26,6 +31,31 @@
 bool running(ExtensionProfile* profile)
 {
     return profile && profile->status() != TunnelStatus::invalid && profile->status() != TunnelStatus::disconnected;
+}
+
+// How long a change waits for a tunnel that is starting or stopping.
+constexpr std::chrono::seconds settleLimit { 30 };
+
+// On its way up or down. A reasserting tunnel counts as up, so changes to it are not held back.
+bool changing(ExtensionProfile* profile)
+{
+    return profile && (profile->status() == TunnelStatus::connecting || profile->status() == TunnelStatus::disconnecting);
+}
+
+// Waits until the tunnel has finished starting or stopping and tells whether it runs then. Throws
+// when that takes longer than settleLimit. True implies that the profile still exists.
+QCoro::Task<bool> settledRunning(QPointer<ExtensionProfile> profile)
+{
+    const QDeadlineTimer deadline(settleLimit);
+    // One signal need not end the wait: a cancelled start goes from connecting to disconnecting.
+    while (changing(profile)) {
+        if (deadline.hasExpired()) {
+            throw TunnelError(TunnelError::timedOut, QStringLiteral("The service did not finish starting or stopping in time."));
+        }
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await qCoro(profile.data(), &ExtensionProfile::statusChanged, left);
+    }
+    co_return running(profile);
 }
 
 } // namespace
@@ -52,12 +82,18 @@
     if (!self) {
         co_return;
     }
-    // Switching on leaves reasserting untouched: the running service takes the setting without a
-    // restart. Having no client is thrown inside the action, so it takes the same route as a
-    // failed call.
+    // The flag goes up only once the choice is stored. Switching on leaves it untouched unless the
+    // tunnel has to be waited for: a running service takes the setting without a restart.
+    const bool holdsGrid = !enabled || changing(guardedProfile);
+    if (holdsGrid) {
+        setReasserting(true);
+    }
+    // Having no client is thrown inside the action, so it takes the same route as a failed call;
+    // that also reports a tunnel that is down after the wait.
     if (enabled) {
         co_await runWithAlert(
-            []() -> QCoro::Task<void> {
+            [guardedProfile]() -> QCoro::Task<void> {
+                co_await settledRunning(guardedProfile);
                 const std::shared_ptr<ZovavuStandaloneCommandClient> client = ZovavuNewStandaloneCommandClient();
                 if (!client) {
                     throw TunnelError(TunnelError::notRunning, QStringLiteral("The service is not running."));
@@ -65,19 +101,19 @@
                 co_await client->setSystemProxyEnabled(true);
             },
             DashboardWords::updateSystemProxySettings);
-        co_return;
+    } else {
+        // A restart would start a tunnel that is down, so only a running one is restarted. A
+        // profile destroyed meanwhile makes the action do nothing.
+        co_await runWithAlert(
+            [guardedProfile]() -> QCoro::Task<void> {
+                if (co_await settledRunning(guardedProfile)) {
+                    co_await guardedProfile->restart();
+                }
+            },
+            DashboardWords::updateSystemProxySettings);
     }
-    // The flag goes up only once the choice is stored, and comes down after the restart attempt if
-    // the model still exists. A profile destroyed meanwhile makes the action do nothing.
-    setReasserting(true);
-    co_await runWithAlert(
-        [guardedProfile]() -> QCoro::Task<void> {
-            if (guardedProfile) {
-                co_await guardedProfile->restart();
-            }
-        },
-        DashboardWords::updateSystemProxySettings);
-    if (self) {
+    // Lowered only by the call that raised it, and only if the model still exists.
+    if (self && holdsGrid) {
         setReasserting(false);
     }
 }
@@ -105,15 +141,12 @@
     if (guardedEnvironments) {
         Q_EMIT guardedEnvironments->selectedProfileUpdate();
     }
-    // The status is read after the wait, not when the choice was made. With a disconnected tunnel
-    // the switch ends here: id stored, signal sent, flag lowered.
-    if (!running(guardedProfile)) {
-        setReasserting(false);
-        co_return;
-    }
+    // The status is read once the tunnel has settled, not when the choice was made. A start under
+    // way may have read the old id, so it is followed by a reload; with a tunnel that is down
+    // nothing is left to do but lower the flag.
     co_await runWithAlert(
         [guardedProfile]() -> QCoro::Task<void> {
-            if (guardedProfile) {
+            if (co_await settledRunning(guardedProfile)) {
                 co_await guardedProfile->reloadService();
             }
         },
